krv_tiff_reader only ever checks page 0 of the TIFF, so nothing shows that the later pages of a multi-page file read correctly from a server object, a local file record or a path. Please let it take further ROWS files after the first, one for each following page, and check all of those pages in each way, including going back to the first page after the last. Failures should say which page is wrong, whether the TIFF has too few pages, and which input file cannot be read. A run with one ROWS file must still pass as it does today, with the same success line.

The program takes exactly two arguments today. The test `argc != 3` rejects anything else with the usage text and exit status 2, and the single ROWS file is loaded into `rows` and `rowsSize`. Those two values go to `checkFirstPage` three times: for the KRV object, for the local file record and for the path. The function calls `GrxAccessSelectSubImage` with the constant index 0, so the page is fixed in the code and not only in the usage text.

This matters because page 0 is the easiest page to reach. A later page of a TIFF lies behind a further directory at another offset, so selecting it probably makes the stream seek to places that reading page 0 never touches. On a KRV object such a seek goes through the storage client and not through an ordinary file. A fault there could leave page 0 correct and every later page wrong, and this program would still succeed.

The natural extension of the command line is to accept more ROWS files after the first. Each further file holds the rows of the next page, in the same packed form. The position of the argument gives the page number, so no new syntax is needed. An existing call with two arguments keeps its meaning, because one ROWS file still stands for page 0.

The alternative is an optional page number next to a single ROWS file. That is smaller, but each run would then check one page through a freshly opened accessor. It would never select a second page on an accessor that has already read another one, and that is the situation a real reader of multi-page files is in. It would also store the same TIFF on the server again for every page. Checking all given pages in one run covers more and costs less.

For the same reason I want to read page 0 once more after the last page when there is more than one. Going through the pages in ascending order probably moves mostly forward in the file. Returning to the first page forces the accessor to drop the state of the last page and go back. The expected rows are already in memory, so this needs no further input. With a single page the repeat would only select the page that is already selected, so I leave it out there.

The per-page work stays in one function, now `checkPage`, which receives the page index and passes it to `GrxAccessSelectSubImage`. Its parameters `expected` and `expectedSize` keep their names and types, so the part of the function that uses them needs no change. The page-count test moves out, because it concerns the whole file and should run once per accessor. A new function `checkPages` makes that test and then calls `checkPage` for each page.

The count test becomes `count < pageCount`. For one ROWS file this is the same bound as the present `count < 1`. It asks for at least as many pages as there are ROWS files, not for exactly that many, because today a multi-page TIFF is accepted with the rows of its first page alone, and that must go on working. The usage comment should say that pages without a ROWS file are not read.

That bound also makes the page index safe. `GrxAccessSelectSubImage` takes an `int16_t`, while `pageCount` comes from `argc` and is an `int`. Since `count` is itself an `int16_t`, any `pageCount` that passes the test is at most 32767, and the largest index is one less. The cast in the loop therefore cannot change the value, and no separate limit on the number of arguments is needed.

Messages need more care once several pages are involved. At present `way` is a text such as "KRV object", and the only failure message that mentions page 0 is the one about selecting or reading. I build a label in `checkPages` from the way and the page, for example "KRV object, page 1", and pass it as `way`. Every message of `checkPage` that prints `way` then names the page without further changes. The repeated check gets the label "page 0 again", so a failure on the way back can be told from a failure on the first read. A buffer of 80 characters is ample for the three short way names.

A page that fails does not stop the loop. Each page has its own expected rows, so a wrong page 1 says nothing certain about page 2, and seeing all the failures at once helps to find the pattern. When the TIFF has too few pages, however, `checkPages` reports that and returns before checking any page. The input files do not fit together in that case, and page-level messages would only hide the real cause.

Loading the inputs also has to change. The present message "cannot read %s or %s" leaves the reader to guess between two files, and with several ROWS files it would be useless. `readPages` loads the files in order and names the one that fails, and `main` does the same for the TIFF. The exit status stays 2. The pages live in one `calloc` block of `PageRows`, so `freePages` can release a partly filled array: the entries not yet read are null, and `free` accepts null.

Take a call with a two-page TIFF and two ROWS files, so `argc` is 4. Today the test `argc != 3` is true, the usage text appears and the exit status is 2 without any reading. In the new form `pageCount` is 2, and each of the three ways checks page 0, page 1 and page 0 again, which makes nine checks. If all of them pass, the output says that pages 0 to 1 were read back and the status is 0. If that TIFF had only one page, the object way would print "KRV object: 1 pages, expected at least 2" and count a failure.

Now take the existing call with one ROWS file, where `argc` is 3. `pageCount` is 1, the loop runs once with index 0 and the repeat is skipped, so the same page is checked in each way as today. The success line must stay word for word, because a test script may well compare it. I therefore keep the present text for a single page and use the plural form only for more pages. What differs for such a caller is the wording of failures.

The tests that run this program should gain a case with a multi-page TIFF, ideally with pages of different sizes, so that a page mix-up cannot go unnoticed. Two negative cases are worth pinning down as well: more ROWS files than pages, and two ROWS files given in swapped order, both of which must end with status 1. The existing single-page call should stay as it is, to guard the old usage.

@@ -1,10 +1,11 @@
 /* A C caller of the toolkit: stores a TIFF file as an object on the KRV server, opens it through
  * a KrvObjectRecord and again as a local file through a LocalFileRecord and by its path, and
- * compares the pixel rows of its first page with the expected ones. Built as C against the
+ * compares the pixel rows of its first pages with the expected ones. Built as C against the
  * public headers only.
  *
- * Usage: krv_tiff_reader TIFF ROWS
- *   TIFF: the file to store; ROWS: its first page's rows, packed as the accessor hands them out.
+ * Usage: krv_tiff_reader TIFF ROWS [ROWS ...]
+ *   TIFF: the file to store; ROWS: its first page's rows, packed as the accessor hands them out;
+ *   each further ROWS: the rows of the next page. Pages without a ROWS file are not read.
  * Exit status 0 when every way reads the expected rows; otherwise the cause is on stderr. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,38 @@
     return bytes;
 }
 
+/* The expected rows of one page: the content of one ROWS file. */
+typedef struct PageRows {
+    unsigned char* bytes;
+    long size;
+} PageRows;
+
+static void freePages(PageRows* pages, int pageCount) {
+    int i;
+    for (i = 0; i < pageCount; ++i) free(pages[i].bytes);
+    free(pages);
+}
+
+/* Reads the ROWS files, one a page; NULL when that fails, with the cause on stderr. The result
+ * is freed with freePages. */
+static PageRows* readPages(char** paths, int pageCount) {
+    PageRows* pages = (PageRows*)calloc((size_t)pageCount, sizeof *pages);
+    int i;
+    if (!pages) {
+        fail("out of memory", 0);
+        return NULL;
+    }
+    for (i = 0; i < pageCount; ++i) {
+        pages[i].bytes = readAll(paths[i], &pages[i].size);
+        if (!pages[i].bytes) {
+            fprintf(stderr, "krv_tiff_reader: cannot read %s\n", paths[i]);
+            freePages(pages, pageCount);
+            return NULL;
+        }
+    }
+    return pages;
+}
+
 /* Stores the bytes as a new object; its id goes into id (KRV_OBJECT_ID_SIZE bytes). */
 static int storeObject(ClientHandle* client, const unsigned char* bytes, long size, char* id) {
     AccessHandleCell* cell = NULL;
@@ -59,18 +92,16 @@
     return s == KRV_SUCCESS;
 }
 
-/* Reads page 0 of an open accessor and compares its rows with the expected ones. */
-static void checkFirstPage(AccessorHandle acc, const char* way, const unsigned char* expected, long expectedSize) {
-    int16_t count = 0, width = 0, height = 0, bytesPerRow = 0, blockWidth = 0, blockHeight = 0, y;
+/* Reads one page of an open accessor and compares its rows with the expected ones; way names the
+ * way of opening and the page in the messages. */
+static void checkPage(AccessorHandle acc, const char* way, int16_t page, const unsigned char* expected,
+                      long expectedSize) {
+    int16_t width = 0, height = 0, bytesPerRow = 0, blockWidth = 0, blockHeight = 0, y;
     ImageHandle image = NULL;
     unsigned char* rows;
     GrxStatus s;
-    if ((s = GrxAccessGetCount(acc, &count)) != GRX_OK || count < 1) {
-        fail(way, s ? s : -1);
-        return;
-    }
-    if ((s = GrxAccessSelectSubImage(acc, 0, NULL)) != GRX_OK || (s = GrxReadSubImage(acc, &image)) != GRX_OK) {
-        fprintf(stderr, "krv_tiff_reader: %s: selecting or reading page 0 failed\n", way);
+    if ((s = GrxAccessSelectSubImage(acc, page, NULL)) != GRX_OK || (s = GrxReadSubImage(acc, &image)) != GRX_OK) {
+        fprintf(stderr, "krv_tiff_reader: %s: selecting or reading the page failed\n", way);
         fail(way, s);
         if (image) GrxDestroyImage(image);
         return;
@@ -114,9 +145,37 @@
     free(rows);
 }
 
+/* Checks the expected pages in order through one accessor; when there is more than one, the first
+ * page is checked again after the last, so that the accessor has to go back too. */
+static void checkPages(AccessorHandle acc, const char* way, const PageRows* pages, int pageCount) {
+    char label[80];
+    int16_t count = 0;
+    int i;
+    GrxStatus s = GrxAccessGetCount(acc, &count);
+    if (s != GRX_OK) {
+        fail(way, s);
+        return;
+    }
+    if (count < pageCount) {
+        fprintf(stderr, "krv_tiff_reader: %s: %d pages, expected at least %d\n", way, count, pageCount);
+        ++failures;
+        return;
+    }
+    for (i = 0; i < pageCount; ++i) {
+        snprintf(label, sizeof label, "%s, page %d", way, i);
+        checkPage(acc, label, (int16_t)i, pages[i].bytes, pages[i].size);
+    }
+    if (pageCount > 1) {
+        snprintf(label, sizeof label, "%s, page 0 again", way);
+        checkPage(acc, label, 0, pages[0].bytes, pages[0].size);
+    }
+}
+
 int main(int argc, char** argv) {
-    long tiffSize = 0, rowsSize = 0;
-    unsigned char *tiff, *rows;
+    long tiffSize = 0;
+    unsigned char* tiff;
+    PageRows* pages;
+    int pageCount;
     ClientHandle* client = NULL;
     KrvObjectRecord object;
     LocalFileRecord local;
@@ -127,16 +186,15 @@
     GrxStatus s;
     KrvStatus k;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: krv_tiff_reader TIFF ROWS\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: krv_tiff_reader TIFF ROWS [ROWS ...]\n");
         return 2;
     }
+    pageCount = argc - 2;
     tiff = readAll(argv[1], &tiffSize);
-    rows = readAll(argv[2], &rowsSize);
-    if (!tiff || !rows) {
-        fprintf(stderr, "krv_tiff_reader: cannot read %s or %s\n", argv[1], argv[2]);
-        return 2;
-    }
+    if (!tiff) fprintf(stderr, "krv_tiff_reader: cannot read %s\n", argv[1]);
+    pages = readPages(argv + 2, pageCount);
+    if (!tiff || !pages) return 2;
     if ((s = GrxInit()) != GRX_OK) fail("GrxInit", s);
     if ((k = KrvClientInit(&client)) != KRV_SUCCESS) {
         fail("KrvClientInit (log-on)", k);
@@ -158,7 +216,7 @@
             fprintf(stderr, "krv_tiff_reader: opening object %s: KRV status 0x%X\n", id, object.lastStatus);
             fail("GrxAccessFormat on a KrvObjectRecord", s);
         } else {
-            checkFirstPage(acc, "KRV object", rows, rowsSize);
+            checkPages(acc, "KRV object", pages, pageCount);
         }
         if (acc) GrxAccessClose(acc);
         acc = NULL;
@@ -177,7 +235,7 @@
     descriptor.record = &local;
     s = GrxAccessFormat("TIFF", (const char*)&descriptor, "r", &acc);
     if (s != GRX_OK) fail("GrxAccessFormat on a LocalFileRecord", s);
-    else checkFirstPage(acc, "local file record", rows, rowsSize);
+    else checkPages(acc, "local file record", pages, pageCount);
     if (acc) GrxAccessClose(acc);
     acc = NULL;
     if (local.hFile != -1) fail("the closed stream left its file number in the record", local.hFile);
@@ -186,13 +244,18 @@
     memset(&found, 0, sizeof found);
     s = GrxAccessImage(argv[1], "r", &found, &acc);
     if (s != GRX_OK || !found.name || strcmp(found.name, "TIFF") != 0) fail("GrxAccessImage", s);
-    else checkFirstPage(acc, "path", rows, rowsSize);
+    else checkPages(acc, "path", pages, pageCount);
     GrxDelete((void*)found.name);
     if (acc) GrxAccessClose(acc);
 
     KrvClientExit(client);
     free(tiff);
-    free(rows);
-    if (failures == 0) printf("krv_tiff_reader: page 0 read back through the object, the local file and the path\n");
+    freePages(pages, pageCount);
+    if (failures == 0 && pageCount == 1) {
+        printf("krv_tiff_reader: page 0 read back through the object, the local file and the path\n");
+    } else if (failures == 0) {
+        printf("krv_tiff_reader: pages 0 to %d read back through the object, the local file and the path\n",
+               pageCount - 1);
+    }
     return failures == 0 ? 0 : 1;
 }
